The Shadowsocks link tests leave several common forms of a link unpinned. We need cases for:
- an IPv6 server, including one whose "::" stands for a single group
- the highest port, the port just above it and a port that is not decimal
- an unterminated IPv6 host
- a padded base64 user part
- an escaped password
- a name with a lone percent sign
- an empty plugin value
- a query published with HTML-escaped ampersands

The plugin checks should also be readable as plain option text. They should pin a numeric shadow-tls version and a trailing bare tls flag. Existing checks must stay as strict as they are.

The SIP002 cases here describe an easy link: an IPv4 address with an ordinary port, or a host name, with a user part in base64 without padding or in plain text. Real links also carry an IPv6 server, padding after the base64 text, or a name that was never escaped properly. If the reading of one of those broke, the cases around these places would probably still pass, so I want each form to have a row of its own with the complete outbound JSON.

IPv6 needs two rows because two mechanisms are involved. `[2001:db8::1]` is a valid literal, and `Uri` documents that the host loses its brackets, so the expected server is `2001:db8::1`. `[2001:db8::2:3:4:5:6]` names seven groups, so its "::" stands for exactly one. `Uri::parse` refuses that, and `UriUtils::parseUrlFixIPV6` writes the group out as "0" and parses again. The expected server there is `2001:db8:0:2:3:4:5:6`. A single row with the ordinary literal would say nothing about the repair.

The refusal table already holds port 99999 under the label "not a URI", and that value is far from the limit. `Uri` refuses a port above 65535, so the useful pair is 65535 accepted with `server_port` 65535 and 65536 dropped with "parse uri failed". A reader that compared against a wrong limit between those values and 99999 would pass today and fail on the new pair. A port written as `http` and a host with an opening bracket but no closing one are refused for other reasons, yet they should end in the same problem entry. I keep the short `YWVz` user part in these rows, as the neighbouring ones do, so that the address is what differs.

For the user part, the present rows show base64 without padding and a plain text whose password holds an escaped percent sign. I add the same base64 text with `==` behind it, which must give the same method and password. I also add `aes-256-gcm:p%40ss%3Aw`. Its password holds an escaped "@" and an escaped colon, and the expected password is `p@ss:w`. Decoding before the split at the first colon gives that result, because the method itself holds no colon. The row therefore agrees with the rule that the existing label states.

A name such as `50% off` is not valid percent-encoding, but people write it. `Uri` encodes a "%" that is not followed by two hexadecimal digits, so decoding the fragment gives back the text as written. The expected tag is `50% off`. Each new accepted row gets its own tag, because all outbounds of the table are validated together in one document and I don't want two servers with the same tag there.

The plugin table has a row for `plugin=undefined` but none for an empty value. The query readers treat both as absent, and the Shadowsocks parser probably uses that same reader, so `plugin=` should give an outbound with no plugin keys. The other query row writes `?group=x&amp;plugin=obfs-local...`. Split as it stands, the second key would be `amp;plugin` and the plugin would be lost without any problem entry. With the ampersand read as plain, the key is `plugin` and the options come out as `obfs=tls;obfs-host=cdn.example.com`. I put `plugin` second on purpose, since a plugin in first place would be found either way.

The checks on entry fields spell their plugin values in percent-encoded form, which makes the options hard to read. I introduce a small function, `parseWithPlugin`, that takes the plain text, escapes it with `Uri::encodeComponent` and hands the line to `test::parseLine`. For `shadow-tls;version=three` the escaped value is `shadow-tls%3Bversion%3Dthree`, exactly the text used now, so the two present checks still parse the same links.

I considered using that function for the table rows too, but `LinkCase` holds `const char*` pointers, so composed strings would need owners that outlive the table. Literal links are also better there, because the way a link is written is often the very thing under test. The function therefore serves only the checks that look at plugin fields.

With it in place, the missing counterparts are cheap. The present check shows that a shadow-tls version that is no number gives `std::nullopt`. A reader that always answered `std::nullopt` would satisfy that check, so I add `version=2` in front of another option and expect 2. In the same way, the v2ray check only shows `tls` as false without the flag. I add `v2ray-plugin;mode=websocket;tls` and expect true, with the flag in last place. I also assert that `pluginOptsV2ray` is set before reading through it, as the shadow-tls check already does, so that a missing value fails cleanly.

The expectations rest on the rules that `Uri` and the shared query readers document and on results the present rows already fix. What still has to be confirmed by running the tests is that the Shadowsocks parser goes through those readers for the empty plugin value and the name. If one of these rows fails, I would look at the parser before touching the expectation.

@@ -10,12 +10,39 @@
 using test::LinkCase;
 using test::ProblemKind;
 
+// Parses an ss:// link whose "plugin" value is `plugin`, given as plain text (the plugin's name, then its
+// options, separated by ";") and escaped here the way links carry it.
+test::ParsedLink parseWithPlugin(const char* plugin)
+{
+    const QString line = QStringLiteral("ss://YWVzLTI1Ni1nY206cGFzcw@h.example.com:443/?plugin=") +
+                         Uri::encodeComponent(QString::fromUtf8(plugin));
+    return test::parseLine(line.toUtf8().constData());
+}
+
 TEST(V2RayShadowsocksLinks, FormsAndPluginsGiveTheirOutbounds)
 {
     test::expectLinkOutbounds({
         {"SIP002 with URL-safe base64 without padding",
          "ss://YWVzLTI1Ni1nY206cGFzcw@1.2.3.4:8388#My%20Server",
          R"({"server": "1.2.3.4", "server_port": 8388, "tag": "My Server", "type": "shadowsocks", "attach": "", "method": "aes-256-gcm", "password": "pass"})"},
+        {"SIP002 with padded base64",
+         "ss://YWVzLTI1Ni1nY206cGFzcw==@1.2.3.4:8388#padded",
+         R"({"server": "1.2.3.4", "server_port": 8388, "tag": "padded", "type": "shadowsocks", "attach": "", "method": "aes-256-gcm", "password": "pass"})"},
+        {"IPv6 server loses its brackets",
+         "ss://YWVzLTI1Ni1nY206cGFzcw@[2001:db8::1]:8388#v6",
+         R"({"server": "2001:db8::1", "server_port": 8388, "tag": "v6", "type": "shadowsocks", "attach": "", "method": "aes-256-gcm", "password": "pass"})"},
+        {"IPv6 server whose \"::\" stands for a single group is repaired",
+         "ss://YWVzLTI1Ni1nY206cGFzcw@[2001:db8::2:3:4:5:6]:8388#v6repaired",
+         R"({"server": "2001:db8:0:2:3:4:5:6", "server_port": 8388, "tag": "v6repaired", "type": "shadowsocks", "attach": "", "method": "aes-256-gcm", "password": "pass"})"},
+        {"highest port",
+         "ss://YWVzLTI1Ni1nY206cGFzcw@h.example.com:65535#highest",
+         R"({"server": "h.example.com", "server_port": 65535, "tag": "highest", "type": "shadowsocks", "attach": "", "method": "aes-256-gcm", "password": "pass"})"},
+        {"name with a lone percent sign is kept as written",
+         "ss://YWVzLTI1Ni1nY206cGFzcw@h.example.com:443#50% off",
+         R"({"server": "h.example.com", "server_port": 443, "tag": "50% off", "type": "shadowsocks", "attach": "", "method": "aes-256-gcm", "password": "pass"})"},
+        {"plain user part with an escaped at sign and colon in the password",
+         "ss://aes-256-gcm:p%40ss%3Aw@h.example.com:443#escaped",
+         R"({"server": "h.example.com", "server_port": 443, "tag": "escaped", "type": "shadowsocks", "attach": "", "method": "aes-256-gcm", "password": "p@ss:w"})"},
         {"plain user part is percent-decoded, then splits at the first colon",
          "ss://chacha20-ietf-poly1305:pa:ss%25w@Example.COM:443#plain",
          R"({"server": "example.com", "server_port": 443, "tag": "plain", "type": "shadowsocks", "attach": "", "method": "chacha20-ietf-poly1305", "password": "pa:ss%w"})"},
@@ -31,6 +58,13 @@
          "ss://YWVzLTI1Ni1nY206cGFzcw@h.example.com:443/"
          "?plugin=shadow-tls%3Bhost%3Dcloud.example.com%3Bpassword%3Dstp%3Bversion%3D3#stls",
          R"({"server": "h.example.com", "server_port": 443, "tag": "stls", "type": "shadowtls", "attach": "", "version": 3, "password": "stp", "tls": {"enabled": true, "server_name": "cloud.example.com"}})"},
+        {"plugin behind an HTML-escaped ampersand",
+         "ss://YWVzLTI1Ni1nY206cGFzcw@h.example.com:8388/"
+         "?group=x&amp;plugin=obfs-local%3Bobfs%3Dtls%3Bobfs-host%3Dcdn.example.com#amp",
+         R"({"server": "h.example.com", "server_port": 8388, "tag": "amp", "type": "shadowsocks", "attach": "", "method": "aes-256-gcm", "password": "pass", "plugin": "obfs-local", "plugin_opts": "obfs=tls;obfs-host=cdn.example.com"})"},
+        {"an empty plugin sets none",
+         "ss://YWVzLTI1Ni1nY206cGFzcw@h.example.com:443/?plugin=#empty",
+         R"({"server": "h.example.com", "server_port": 443, "tag": "empty", "type": "shadowsocks", "attach": "", "method": "aes-256-gcm", "password": "pass"})"},
         {"an undefined plugin sets none",
          "ss://YWVzLTI1Ni1nY206cGFzcw@h.example.com:443/?plugin=undefined#none",
          R"({"server": "h.example.com", "server_port": 443, "tag": "none", "type": "shadowsocks", "attach": "", "method": "aes-256-gcm", "password": "pass"})"},
@@ -51,6 +85,12 @@
 {
     test::expectDropped({
         {"not a URI", "ss://YWVz@h.example.com:99999", ProblemKind::unsupported, "parse uri failed"},
+        {"port just above the highest", "ss://YWVz@h.example.com:65536", ProblemKind::unsupported,
+         "parse uri failed"},
+        {"port that is not decimal", "ss://YWVz@h.example.com:http", ProblemKind::unsupported,
+         "parse uri failed"},
+        {"unterminated IPv6 host", "ss://YWVz@[2001:db8::1:8388", ProblemKind::unsupported,
+         "parse uri failed"},
         {"explicit port 0 is the older form, whose body is not base64", "ss://YWVz@h.example.com:0",
          ProblemKind::exception, "base64 decode exception"},
         {"SIP002 user part that is not base64", "ss://not*base64@h.example.com:443", ProblemKind::exception,
@@ -81,17 +121,26 @@
     EXPECT_TRUE(bare.entry.port.isEmpty());
 
     // A plugin value of a shadow-tls version that is no number gives no version.
-    auto noVersion =
-        test::parseLine("ss://YWVzLTI1Ni1nY206cGFzcw@h.example.com:443/?plugin=shadow-tls%3Bversion%3Dthree");
+    auto noVersion = parseWithPlugin("shadow-tls;version=three");
     ASSERT_TRUE(noVersion.accepted);
     ASSERT_TRUE(noVersion.entry.ss->pluginOptsShadowTls);
     EXPECT_EQ(noVersion.entry.ss->pluginOptsShadowTls->version, std::nullopt);
+    // A version that is a number is kept, also in front of other options.
+    auto version = parseWithPlugin("shadow-tls;version=2;host=cloud.example.com");
+    ASSERT_TRUE(version.accepted);
+    ASSERT_TRUE(version.entry.ss->pluginOptsShadowTls);
+    EXPECT_EQ(version.entry.ss->pluginOptsShadowTls->version, 2);
 
     // Without the bare "tls" piece the v2ray plugin's tls is false.
-    auto noTls = test::parseLine(
-        "ss://YWVzLTI1Ni1nY206cGFzcw@h.example.com:443/?plugin=v2ray-plugin%3Bmode%3Dwebsocket");
+    auto noTls = parseWithPlugin("v2ray-plugin;mode=websocket");
     ASSERT_TRUE(noTls.accepted);
+    ASSERT_TRUE(noTls.entry.ss->pluginOptsV2ray);
     EXPECT_EQ(noTls.entry.ss->pluginOptsV2ray->tls, false);
+    // The piece counts in the last place too.
+    auto tlsLast = parseWithPlugin("v2ray-plugin;mode=websocket;tls");
+    ASSERT_TRUE(tlsLast.accepted);
+    ASSERT_TRUE(tlsLast.entry.ss->pluginOptsV2ray);
+    EXPECT_EQ(tlsLast.entry.ss->pluginOptsV2ray->tls, true);
 }
 
 }  // namespace
